Scripted ultimates can shift their owner in two ways, and only one of them respects the stage. Placing the fighter directly halts it half a body width before a wall, but a chain of move steps runs to its raw targets even when a wall lies between, so the owner is tweened into or through it. A step that runs into a wall should halt the owner where a direct placement would, still take its full time, and let later steps reach their usual points where there is room. Direct placement must keep its results.

PlaceFighter and MoveOwnerAlong both move the owner, but they treat walls differently. PlaceFighter casts a ray on the WALL layer, longer than the move by half the capsule's width, and pulls `to.x` back to half a width from the wall's face. MoveOwnerAlong adds each `MoveOffset` to `end` and hands the sum straight to `engine::tween::Move`. Nothing between those two lines asks whether a wall is in the way.

The chain does call ForceUpdateCollision from each tween's update. According to the controller's interface, that call only sets a flag, and the casts belong to its fixed step. The tween still holds an absolute target beyond the wall and keeps writing positions towards it. At best the two probably pull against each other, and at worst the owner ends inside the wall. The cause is the target, so the target is what I want to correct.

Take an owner at x 80 with a half-width of 10, a wall face at 105, and steps of 30 and then -30. Today the tweens aim at 110 and then 80, so the root itself goes 5 past the face before it comes back. PlaceFighter, asked to go from 80 to 110, casts a ray of length 40, finds the wall and settles on 95. With the same rule in the chain, the targets become 95 and then 80.

The rule should exist once, so I move it out of PlaceFighter into a file-local function, StopShortOfWall. It takes the body's measurements, the starting point and the wanted x, and returns the x the root may reach. A protected member would need a declaration in the class, and no other file has a use for it, so an unnamed namespace is the better home. PlaceFighter then needs one call, and the two kinds of movement cannot drift apart.

PlaceFighter can read the ray's height directly from `body.center.y`, because its move starts where the fighter stands. A chain is planned in full when MoveOwnerAlong is called, so its second step starts at a point the capsule has not reached. I therefore measure the half-width and the height of the capsule's centre above the root once, in MeasureBody, and add that height to the y of whichever point a step starts from. For PlaceFighter the sum is the same centre height as before, apart from float rounding.

The less obvious decision is what a shortened step means for the steps after it. Adding the next offset to the halted point would be simple, but in the example the return step of -30 would then end at 65 instead of 80, and an out-and-back chain would no longer come home. So I keep `end` as the plain sum of the offsets and track the reachable point separately in `stop`. Each ray starts at `stop` and looks towards `end.x`, so the wall alters only the targets it actually blocks.

This has a consequence worth knowing. With steps of 30 and -5 from 80, the raw sums are 110 and 105. The second ray starts at 95, runs 20 to the right and meets the same face, so the second target is 95 as well. The owner waits at the wall for that step instead of backing off by 5. I think that is right, because 105 is still a point where the body does not fit.

I leave `MoveTime` and the delay as they are for a shortened step. Scaling the time to the shorter distance would keep the speed constant, but it would also make the step complete sooner. EnergyGlobeControl passes a callback that acts on each completed step, and its timing probably belongs with the rest of the ultimate. A slower approach to the wall is the smaller disturbance.

Only x is corrected. A step that rises while it runs into a wall keeps its full y and z, just as PlaceFighter leaves the other coordinates of `to` alone. A step whose `end.x` equals the x of `stop` casts no ray, so purely vertical steps in open space cost nothing extra. After a blocked step, a vertical step does look again, at the height where it begins, because its summed x is still ahead of the root.

Two inherited details now reach the chain. A root that starts closer to a wall than half its width and steps towards it is drawn back to the half-width: from 98 with an offset of 1, the target is 95 and not 99. Also, a root that is already inside a wall gets the answer PlaceFighter gives today, which depends on the direction of the move. I would rather share these than invent a second rule, since direct placement has to keep its results.

A fighter without a physics controller or a capsule cannot be measured, so MeasureBody returns an empty optional. PlaceFighter then uses `to` as given, which matches the present `capsule` condition, and the chain uses its plain sums as it does now. The optional needs its standard header. The comment at the top of the file credits only PlaceFighter with a wall check, so it has to change too.

A test should run a chain towards a wall and check that the owner rests at the face minus the half-width when the first step completes, then at its starting x after an equal step back. It should mirror this for a wall on the left, where the stop is the near face plus the half-width. A chain in open space must still end at the plain sum of its offsets, and the step callback must arrive after the full time even for a shortened step. The existing checks that call PlaceFighter directly cover the shared rule from the other side and should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Fetches the two hit records at the start and offers derived moves two ways to shift the owner.
- * PlaceFighter jumps at once after a wall check, while MoveOwnerAlong queues tweens on the
- * transform and has the physics controller refresh its collision on each update. Spawning asks
+ * PlaceFighter jumps at once, while MoveOwnerAlong queues tweens on the transform and has the
+ * physics controller refresh its collision on each update. Both pass their targets through
+ * StopShortOfWall, so a wall in the way halts a chained step where it halts a jump. Spawning asks
  * KnownTemplate first, so an unknown prefab gives nothing instead of reaching the spawner. The
  * tween sequence is held in moveSeq so that it can be stopped when the skill is destroyed.
  */
@@ -20,8 +21,45 @@
 #include "fighters/FighterPhysicController.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
+
+namespace {
+
+// What a wall check needs of a fighter's capsule. It is measured from the root, so that it also
+// serves for points that the fighter has not reached yet.
+struct BodyReach {
+    float halfWidth = 0;
+    float centreHeight = 0;  // from the root up to the capsule's centre
+};
+
+// Empty for a fighter without a capsule, which no wall stops.
+std::optional<BodyReach> MeasureBody(const BaseCharacter* fighter) {
+    FighterPhysicController* physics = fighter->physicHandler.get();
+    engine::CapsuleCollider2D* capsule = physics ? physics->PhysicCollider() : nullptr;
+    if (!capsule) return std::nullopt;
+    engine::Bounds bounds = capsule->bounds();
+    return BodyReach{bounds.extents().x, bounds.center.y - fighter->transform()->position().y};
+}
+
+// The x that a root at `from` can reach on its way to `toX`: `toX` itself, or half the body's
+// width short of a wall.
+float StopShortOfWall(const BodyReach& body, engine::Vector3 from, float toX) {
+    float dx = toX - from.x;
+    if (dx == 0) return toX;
+    float side = dx > 0 ? 1.0f : -1.0f;
+    // The ray is longer than the move by half the body's width, to find walls that only the
+    // leading side would touch. Going from 0 to 100 with half-width 10 and a wall face at 105,
+    // it reaches 110, hits, and the result is 95.
+    auto wall = engine::Physics2D::Raycast({from.x, from.y + body.centreHeight}, {side, 0},
+                                           std::fabs(dx) + body.halfWidth, engine::LayerMask::GetMask({"WALL"}));
+    if (!wall) return toX;
+    engine::Bounds b = wall.collider->bounds();
+    return side > 0 ? b.min().x - body.halfWidth : b.max().x + body.halfWidth;
+}
+
+}  // namespace
 
 void ScriptedMove::StartSkill(BaseCharacter* owner) {
     BaseSkill::StartSkill(owner);
@@ -31,24 +69,9 @@
 
 void ScriptedMove::PlaceFighter(BaseCharacter* fighter, engine::Vector3 to) {
     if (!fighter) return;
-    engine::Vector3 from = fighter->transform()->position();
+    if (std::optional<BodyReach> reach = MeasureBody(fighter))
+        to.x = StopShortOfWall(*reach, fighter->transform()->position(), to.x);
     FighterPhysicController* physics = fighter->physicHandler.get();
-    engine::CapsuleCollider2D* capsule = physics ? physics->PhysicCollider() : nullptr;
-    float dx = to.x - from.x;
-    if (dx != 0 && capsule) {
-        engine::Bounds body = capsule->bounds();
-        float halfWidth = body.extents().x;
-        float side = dx > 0 ? 1.0f : -1.0f;
-        // The ray is longer than the move by half the body's width, to find walls that only the
-        // leading side would touch. Going from 0 to 100 with half-width 10 and a wall face at 105,
-        // it reaches 110, hits, and the target becomes 95.
-        auto wall = engine::Physics2D::Raycast({from.x, body.center.y}, {side, 0}, std::fabs(dx) + halfWidth,
-                                               engine::LayerMask::GetMask({"WALL"}));
-        if (wall) {
-            engine::Bounds b = wall.collider->bounds();
-            to.x = side > 0 ? b.min().x - halfWidth : b.max().x + halfWidth;
-        }
-    }
     if (physics)
         physics->Teleport({to.x, to.y});
     else
@@ -96,6 +119,9 @@
     moveSeq = engine::tween::Sequence();
     moveSeq.SetTarget(gameObject());
     engine::Vector3 end = body->position();
+    // Where the steps so far really leave the root: at `end`, or short of it at a wall.
+    engine::Vector3 stop = end;
+    std::optional<BodyReach> reach = MeasureBody(fighter);
     // The update callback goes through this reference, so it does nothing once the fighter is
     // gone.
     engine::Ref<BaseCharacter> mover(fighter);
@@ -103,7 +129,13 @@
         // Each tween takes an absolute target, so the offsets are summed from the position at the
         // time of the call: from x 10, offsets of 20 and -5 stop at 30 and then 25.
         end += steps[i].MoveOffset;
-        auto move = engine::tween::Move(body, end, steps[i].MoveTime);
+        // A wall shortens the step but not the sum, so a later step back still ends where it would
+        // without the wall: from x 80 with half-width 10 and a wall face at 105, offsets of 30 and
+        // -30 stop at 95 and then 80. The step keeps its time, and with it the time of `onStep`.
+        engine::Vector3 next = end;
+        if (reach) next.x = StopShortOfWall(*reach, stop, end.x);
+        stop = next;
+        auto move = engine::tween::Move(body, stop, steps[i].MoveTime);
         if (steps[i].DelayTime > 0) move.SetDelay(steps[i].DelayTime);
         move.OnUpdate([mover] {
             if (BaseCharacter* f = mover.get(); f && f->physicHandler) f->physicHandler->ForceUpdateCollision();
